A user range may run downwards, with XUserMax below XUserMin or YUserMax below YUserMin. Limiting a value in the user unit then goes wrong: a value inside the range is refused and moved to one end, and a value outside can land at the far end. Values inside such a range should be accepted unchanged, and values outside should move to the nearer end, for both axes.

In the user unit, both clamps pass the range fields straight through as lo and hi: XUserMin and XUserMax for X, YUserMin and YUserMax for Y. clampInto first tests x against lo and then against hi, which only makes sense when lo is not above hi. A descending range, where the maximum lies below the minimum, breaks that assumption. Any value below lo is set to lo, and any other value is above hi and is set to hi, so the result is false for every input. Code that refuses an entry when Clamp_YValue returns false, as the create session does, therefore cannot accept any level on such a range.

Take XUserMin = 10 and XUserMax = -10. Today x = 4 lies inside the range, but it is below lo = 10, so it becomes 10 and the result is false. With x = 12 the first test fails and the second succeeds, so x becomes -10, the end farther away. With ordered limits of -10 and 10, 4 stays 4 and the result is true, 12 becomes 10 and -15 becomes -10, both with false. The Y clamp behaves the same way with the same numbers in YUserMin and YUserMax.

I order the two limits with std::min and std::max in the kUnitUser case of each function and hand clampInto an ascending pair. The alternative is to swap the limits inside clampInto. That would hide the assumption and would also change what the raw and physical cases do if their limits ever came in the wrong order, which nobody asks for here. Refusing descending ranges is no better, because a downward axis is a sensible scaling: a negative step per sample or code converts without trouble. Instead I state the ascending order as a requirement in the comment inside clampInto, so that the next caller with free limits knows to sort them.

For an ascending range std::min and std::max return the same two fields in the same positions, so results there do not change, and a value exactly on either limit still counts as inside. When both limits are equal, only that one value is accepted, as before. One detail does shift on a descending range: NaN counts as below, so it now goes to the numerically lower limit, -10 in the example, where it used to go to 10. I accept that, because it follows the rule clampInto already documents. The raw and physical cases stay as they are.

A test should set a descending range on each axis and check a value inside, both limits themselves and one value beyond each end, looking at the returned bool as well as the stored value. It should cover the Limit forms too, since Limit_YValueByUnit goes through clampYByUnit. A matching ascending range belongs beside it to show that the usual case keeps its results.

@@ -33,7 +33,8 @@
 // Sets x to the nearer limit when outside lo..hi (NaN counts as below).
 bool clampInto(double& x, double lo, double hi) {
     // NaN needs its own test because comparisons with it are false. The result is true only when x
-    // was already inside the limits.
+    // was already inside the limits. The limits must come in ascending order: with lo above hi no
+    // value would count as inside, so a caller whose range may run downwards orders them first.
     if (std::isnan(x) || x < lo) {
         x = lo;
         return false;
@@ -371,8 +372,13 @@
             return clampInto(x, 0.0, memorySize());
         case kUnitPhysical:
             return clampInto(x, 0.0, xUnitUpperTime());
-        case kUnitUser:
-            return clampInto(x, DeviceInfo.XUserMin, DeviceInfo.XUserMax);
+        case kUnitUser: {
+            // The user range may run downwards, with XUserMax below XUserMin. From 10 to -10 the
+            // value 4 is inside, and 12 goes to 10.
+            const double lo = std::min(DeviceInfo.XUserMin, DeviceInfo.XUserMax);
+            const double hi = std::max(DeviceInfo.XUserMin, DeviceInfo.XUserMax);
+            return clampInto(x, lo, hi);
+        }
         default:
             return true;
     }
@@ -392,8 +398,12 @@
             return clampInto(y, lowestCode, kCodeTop);
         case kUnitPhysical:
             return clampInto(y, Code_To_Volt(-kCodeTop), Code_To_Volt(kCodeTop));
-        case kUnitUser:
-            return clampInto(y, DeviceInfo.YUserMin, DeviceInfo.YUserMax);
+        case kUnitUser: {
+            // As on the X axis, YUserMax may lie below YUserMin.
+            const double lo = std::min(DeviceInfo.YUserMin, DeviceInfo.YUserMax);
+            const double hi = std::max(DeviceInfo.YUserMin, DeviceInfo.YUserMax);
+            return clampInto(y, lo, hi);
+        }
         default:
             return true;
     }
